When a WHERE joins several conditions with AND, the index probes always come from the leftmost condition that the column index can answer, however many probes that takes. A long IN list therefore wins over a single equality written after it, and a leftmost `k = NULL` leads to no index use at all. Lists built from IN and OR also repeat the same probe. We want the AND to be answered by the condition that needs the fewest probes, leftmost on a tie, ignoring conditions without probes when another has some. Each (column, value) probe should appear once, in first-listed order.

`collect_indexed_in` turns a WHERE into (column, value) pairs that the column index is asked for. For an AND it walks the operands from left to right and returns as soon as one of them can be covered. That is correct, because any row that satisfies the AND satisfies each conjunct, but the choice depends only on the order in which the statement was written. The number of probes plays no part in it.

Take an index on `k` and `m` and the condition `k IN ('a', 'b', 'c') AND m = 'x'`. Today the first operand covers, so the result is three probes on `k`, and the single probe on `m` is never considered. With a thousand items in the list there are a thousand probes, while the equality after it would still need one. Swapping the two conditions by hand gives the short list, which is not something a user should have to know.

There is a sharper form of the same problem. For `k = NULL AND m = 'x'`, the first operand is coverable with an empty list, because no stored value can equal NULL. The AND accepts that empty list and returns true. `indexed_in_columns` then turns an empty list into `nullopt`, so the caller is told that the index cannot help, although `m = 'x'` is a perfectly good probe.

The second weakness is repetition. An OR appends the probes of its operands one after another, and the present comment admits that the union may contain duplicates. An IN does the same for its items. By the header's own description, 5 probes Integer 5, Real 5.0 and Text '5', and the text '5' probes the same three values. So `k = 5 OR k = '5'` gives six probes today, of which three are distinct.

The two matters belong together. If the AND is to compare conjuncts by the number of probes, the count has to mean something, and a count inflated by repeats would make `k IN ('a', 'a')` look worse than it is. I therefore want each list to be free of duplicates at the moment it is compared, rather than cleaning up once at the end in `indexed_in_columns`.

For deciding that two probes are the same, `operator==` on `Value` is the wrong tool. It treats 0.0 and -0.0 as equal, yet the index posts them under different tags and both must be probed. `value_tag` from `rowcodec.hpp` is documented as giving a value's column-index tag, with the bits of a Real in it, so two values with the same tag are exactly two requests for the same posting. A small `ProbeList` class keeps the ordered vector next to a `std::set` of (column, tag) pairs. `value_tag` gives none only for Null, and a Null probe could find nothing, so dropping it is harmless.

With that class, `collect_indexed_in` returns `std::optional<ProbeList>` instead of filling an output vector. The existing mark and `resize` bookkeeping in the AND branch disappears, because each operand builds a list of its own and a failed operand simply returns `nullopt`. An OR merges the lists of its operands and still fails as a whole when any operand is not coverable.

Looking at every conjunct has a price that the early return avoids: `k = 5 AND m IN (...)` would now expand the whole IN list only to throw it away. To prevent this I pass a `limit`, and a list is given up as soon as it holds `limit` probes or more. The AND lowers the limit to the size of the best list so far. This is sound for IN and OR, since a list without duplicates never shrinks as further items are added. In the example, `k = 5` sets the limit to 3, and an IN list of distinct texts such as 'a', 'b', 'c' is abandoned at its third item.

The limit also settles ties. A later conjunct with as many probes as the best one reaches the limit and is dropped, so the leftmost of equally short lists wins. Statements whose coverable conjuncts all have the same number of probes therefore keep the column they use today. Once the best list has a single probe, no non-empty list can be shorter, and the loop stops there.

Empty lists need explicit care. Choosing the minimum naively would pick the empty one, and `m = 5 AND k = NULL`, which today uses the three probes on `m`, would then fall back to `nullopt`. So an empty list is kept only while nothing else has been found, and it never lowers the limit. Any non-empty list replaces it. If every coverable conjunct is empty the result stays empty, and `indexed_in_columns` still returns `nullopt`, as it does for a bare `k = NULL`.

With the new lines, `k IN ('a', 'b', 'c') AND m = 'x'` goes as follows. The first operand gives three probes and the limit becomes 3. The second gives one probe, which is below the limit, so it replaces the first, and the result is `m` with Text 'x'. For `k = 5 OR k = '5'` the result is Integer 5, Real 5.0 and Text '5', in whatever order the first operand lists them. `k = NULL AND m = 'x'` now gives the one probe on `m`.

Probe count is only an estimate of cost, since one value may be posted for many rows. Nothing in `ProbeContext` says how selective a column is, so a real estimate would need statistics from the index, which is a much larger matter. The number of probes is known exactly, costs little to compute, and handles the case where the present choice is plainly poor. Correctness does not depend on the choice, because the header promises that WHERE still filters what the probes fetch.

The callers I know of, in `select.cpp` and `row_finder.cpp`, take the result of `indexed_in_columns` as a list to probe, and its signature does not change. They probably merge the row keys they find, so fewer repeats should be invisible to them apart from the saved work. I still have to check that the order of fetched rows does not depend on which column was probed, as a SELECT without ORDER BY could otherwise return its rows in another order.

Tests should pin the three-item IN followed by an equality, the same two conditions swapped, and a tie that stays with the left conjunct. `k = NULL` on either side of a usable conjunct should give that conjunct's probes. `k = 5 OR k = '5'` should give three probes, and `k = 0.0` must still list both zeros. A case with an AND inside an OR is worth adding too, because there the chosen conjunct is merged into a larger list. Any existing expectation in `select_test.cpp` about which conjunct covers also needs checking against the new rule.

@@ -4,13 +4,16 @@
  * lists of (column, value) probes; and text lower bounds on a given column. equal_candidates lists
  * every stored value that sql_compare could find equal to a literal, across Integer, Real and Text
  * spellings, so that probing each one finds every match. A probe list is built by
- * collect_indexed_in, which recurses through OR and AND chains flattened by chain_operands. The
+ * collect_indexed_in, which recurses through OR and AND chains flattened by chain_operands; it
+ * lists each probe once and answers an AND by the conjunct that needs the fewest probes. The
  * file also holds a full-scan fallback for an id lookup and a stack-based collector of the column
  * names an expression reads.
  */
 #include "engine/exec/recognise.hpp"
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "engine/exec/eval.hpp"
 #include "engine/types/numeric.hpp"
@@ -143,55 +146,98 @@
 
 using Probes = std::vector<std::pair<std::string, Value>>;
 
-bool add_candidates(const ProbeContext& ctx, const std::string& column, const Value& lit, bool in_list, Probes& out) {
+// Probes in the order they were first listed, each one once. Two values are the same probe when
+// the index posts them under the same tag, so 5, 5.0 and '5' stay apart, as do 0.0 and -0.0.
+class ProbeList {
+public:
+    void add(const std::string& column, Value value) {
+        auto tag = value_tag(value);
+        // Only Null has no tag, and probing for it could find nothing.
+        if (!tag || !seen_.emplace(column, std::move(*tag)).second) return;
+        probes_.emplace_back(column, std::move(value));
+    }
+    void merge(ProbeList other) {
+        if (probes_.empty()) {
+            *this = std::move(other);
+            return;
+        }
+        for (auto& [column, value] : other.probes_) add(column, std::move(value));
+    }
+    bool empty() const { return probes_.empty(); }
+    size_t size() const { return probes_.size(); }
+    // Hands the probes out; the list is not used afterwards.
+    Probes take() { return std::move(probes_); }
+
+private:
+    Probes probes_;
+    std::set<std::pair<std::string, std::string>> seen_;  // (column, tag) of every probe
+};
+
+bool add_candidates(const ProbeContext& ctx, const std::string& column, const Value& lit, bool in_list,
+                    ProbeList& out) {
     // Affinity matters only for IN lists; for a plain equality, false is passed and
     // equal_candidates does not consult it.
     auto values = equal_candidates(lit, in_list, in_list && ctx.numeric_affinity(column));
     if (!values) return false;
-    for (auto& v : *values) out.emplace_back(column, std::move(v));
+    for (auto& v : *values) out.add(column, std::move(v));
     return true;
 }
 
-// Appends the probes of a coverable expression; false (with out unspecified) otherwise.
-bool collect_indexed_in(const Expr& e, const ProbeContext& ctx, Probes& out) {
+// The probes of a coverable expression; nullopt when it is not coverable or when it needs limit
+// probes or more. A list never shrinks as it is built, so it is given up on reaching the limit.
+std::optional<ProbeList> collect_indexed_in(const Expr& e, const ProbeContext& ctx, size_t limit) {
+    ProbeList list;
     if (const auto* in = e.as<expr::In>()) {
         const auto* col = in->operand->as<expr::Column>();
         // Every item must be a listable literal on an indexed column; a single failure makes the
         // whole IN uncoverable.
-        if (!col || !ctx.is_indexed(col->name)) return false;
+        if (!col || !ctx.is_indexed(col->name)) return std::nullopt;
         for (const auto& item : in->items) {
             const auto* lit = item.as<expr::Literal>();
-            if (!lit || !add_candidates(ctx, col->name, lit->value, true, out)) return false;
-        }
-        return true;
+            if (!lit || !add_candidates(ctx, col->name, lit->value, true, list)) return std::nullopt;
+            if (list.size() >= limit) return std::nullopt;
+        }
+        return list;
     }
     const auto* b = e.as<expr::Binary>();
-    if (!b) return false;
+    if (!b) return std::nullopt;
     if (b->op == BinaryOp::Or) {
-        // Every OR operand must be coverable, and the probes are their union, which may contain
-        // duplicates.
+        // Every OR operand must be coverable, and the probes are their union.
         for (const Expr* operand : chain_operands(e, BinaryOp::Or)) {
-            if (!collect_indexed_in(*operand, ctx, out)) return false;
-        }
-        return true;
+            auto part = collect_indexed_in(*operand, ctx, limit);
+            if (!part) return std::nullopt;
+            list.merge(std::move(*part));
+            if (list.size() >= limit) return std::nullopt;
+        }
+        return list;
     }
     if (b->op == BinaryOp::And) {
-        // ((a AND b) AND c) covers by a when it can, else by b, else by c.
+        // One coverable conjunct suffices, since any row satisfying the AND satisfies that
+        // conjunct. The one with the fewest probes is taken, the leftmost of equals.
+        std::optional<ProbeList> best;
         for (const Expr* operand : chain_operands(e, BinaryOp::And)) {
-            // Probes left by a failed operand are discarded before the next one is tried. One
-            // coverable conjunct suffices, since any row satisfying the AND satisfies that
-            // conjunct.
-            size_t mark = out.size();
-            if (collect_indexed_in(*operand, ctx, out)) return true;
-            out.resize(mark);
-        }
-        return false;
+            auto candidate = collect_indexed_in(*operand, ctx, limit);
+            if (!candidate) continue;
+            if (candidate->empty()) {
+                // A conjunct that is never true, as col = NULL. indexed_in_columns refuses an
+                // empty list, so it is kept only until a conjunct with probes turns up.
+                if (!best) best = std::move(candidate);
+                continue;
+            }
+            // The limit admits only lists shorter than the best one so far.
+            limit = candidate->size();
+            best = std::move(candidate);
+            if (limit == 1) break;
+        }
+        return best;
     }
     // Only equality can be covered; ranges and LIKE are not.
-    if (!is_equality(b->op)) return false;
+    if (!is_equality(b->op)) return std::nullopt;
     auto cl = column_literal(*b);
-    if (!cl || !ctx.is_indexed(*cl->first)) return false;
-    return add_candidates(ctx, *cl->first, *cl->second, false, out);
+    if (!cl || !ctx.is_indexed(*cl->first)) return std::nullopt;
+    if (!add_candidates(ctx, *cl->first, *cl->second, false, list)) return std::nullopt;
+    if (list.size() >= limit) return std::nullopt;
+    return list;
 }
 
 }  // namespace
@@ -229,10 +275,10 @@
 std::optional<std::vector<std::pair<std::string, Value>>> indexed_in_columns(
     const Expr& where, const std::vector<std::string>& indexed_columns, const std::vector<ColumnMeta>* table_columns) {
     ProbeContext ctx{indexed_columns, table_columns};
-    Probes probes;
+    auto probes = collect_indexed_in(where, ctx, std::numeric_limits<size_t>::max());
     // An empty probe list, as from col = NULL, gives nullopt rather than an empty list.
-    if (!collect_indexed_in(where, ctx, probes) || probes.empty()) return std::nullopt;
-    return probes;
+    if (!probes || probes->empty()) return std::nullopt;
+    return probes->take();
 }
 
 std::optional<std::optional<std::string>> strict_ordered_lower_bound(const Expr& where, const std::string& column) {
